The camera control tests never check that frames from a started camera reach the frame buffer. The fake source ignores the sink it is given and always reports 640x480, and the shutdown test writes its frame straight into the buffer. A control that wired the wrong sink, kept a stale frame size, or freed the buffer before stopping the source would still pass.

Please cover the stream through the control: delivery after a start and after a switch, the negotiated size, stopping and starting again, and a frame that arrives while shutdown is stopping the source.

The fake source's Start takes its FrameSink& as an unnamed parameter and drops it. It sets the reported size to the literal 640 by 480, logs the device name and returns startCode. Stop only logs "stop". The tests can therefore see the order of the calls, but they see nothing of what a camera is for, which is streaming frames into the buffer.

The shutdown test shows the gap most clearly. It starts the capture, requests a grab and then calls running.buffer.OnFrame itself. The frame gets into the buffer without passing through the source, so the check would be just as happy if CameraControl had handed Start some other sink. The one link that CameraControl is responsible for here, connecting source to buffer, is the link the test steps over.

The size has a similar problem. The switch test expects rig.context.frameWidth to be 640 after the first switch, and it does not look at the height there. Because the fake can report only one size, a later start can never differ from an earlier one. RunContext describes these fields as the size the camera negotiated at its last start, and the word "last" is not tested by a constant.

I want the fake to behave a little more like the port it stands in for. FrameSource says that Start streams every frame to the sink until Stop. So the fake should remember the sink of a successful start, forget it on Stop, and let a test push a frame through it. The reported size becomes a pair of members that default to 640 and 480, which leaves the value seen by a test that does not set them as it is today.

The smaller alternative is to store the sink and compare its address with the rig's buffer. That would catch wrong wiring, but it says nothing about the size attached to a copied frame, and it ties the test to identity rather than behaviour. Sending a real frame and reading it back with CopyLast covers the wiring, the size, the bytes and the sample time together, using only what FrameBuffer already offers.

Sending a frame should report whether anything is streaming. If no start is active, the helper returns false and does not touch a sink. This makes the effect of StopCapture directly testable: after it, the fake refuses the frame, and after another StartCapture it accepts one again. A start that returns a nonzero startCode must not leave a sink behind either, because such a start has opened no stream.

For the basic case I use a size other than the default, so that a hard-coded 640x480 anywhere along the path shows up. With 320 by 240 the frame is 320 * 240 * 3 = 230400 bytes. The first frame is sent without a grab request, so no notice should be posted and CopyLast should return false. After RequestGrab a second frame with sample time 1.5 should give exactly one notice and a copy with width 320, height 240, the same bytes and that time.

The present fake cannot express that example at all. Whatever the test wants, Start reports 640 and 480, and a frame can enter only through a direct OnFrame call on the buffer. With the new fake the same 230400 bytes go through the sink that CameraControl supplied, and the copy shows which size the control recorded in the buffer.

In the switch test I change the negotiated size between the two switches. The first still gives 640, and now 480 is checked too. The second reports 320 by 240, and the context must follow. If a control recorded the size only at its first start, today's test would pass, since it reads the width once; with the second pair of checks, 640 is compared with 320 and the test fails. A frame sent after that switch also proves that the new start was given the buffer as its sink and that the buffer knows the new size.

The shutdown test deserves more than a change of route. The comment on CameraControl::Shutdown insists that the capture stops before the buffer is freed, never the other way round. The present checks look at the last log entry and at a capacity of zero, and both hold in either order. If Shutdown released first and stopped afterwards, the log would still end with "stop" and the capacity would still be zero.

What makes the order matter is a frame that arrives before the stop has taken effect, so the fake gets an optional last frame that it delivers inside Stop. Take the 100-byte frame with the grab still requested. In the right order, that frame lands in a live buffer and the release then brings the capacity to zero. In the wrong order, the release comes first and the last frame makes the buffer allocate again, so the existing zero check fails. This relies on the request staying set until TakeGrabRequest clears it, which is how FrameBuffer describes it.

I also want to know that there is something to release. The present comment says that the buffer has capacity by then, but nothing checks it. An expectation that the capacity is at least the 100 bytes sent makes the later zero meaningful. I use a lower bound rather than equality, because the exact allocation policy belongs to FrameBuffer and not to this test.

There are two things I deliberately leave alone. I do not assert what the context holds after a failed start, because that depends on how the control passes the size references to Start, which still has to be checked. I also keep every existing expectation, including the reload pairs and the "start first" entry. The new fake members default to today's behaviour, and the last frame is empty unless a test fills it, so the logged sequences do not change.

No new include is needed. DeliveredFrame, FrameSink and the posting counter come from headers that the tests already rely on, and the counter is atomic, so I read it with load() before comparing. The comment at the top of the file describes only the device choice and the call sequences, so it should mention the frames as well.

@@ -1,4 +1,5 @@
-// Camera choice by product id and name, and the start and switch sequences over the port.
+// Camera choice by product id and name, the start and switch sequences over the port, and the
+// frames a started source sends to the buffer.
 #include "vision/camera_control.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,20 @@
 class FakeSource : public FrameSource, public CaptureNotices {
  public:
   std::vector<CaptureDeviceInfo> ListDevices() override { return devices; }
-  // Every start reports 640x480 and returns startCode, so a nonzero startCode makes the start fail
-  // after it has been logged.
-  int Start(const CaptureDeviceInfo& device, FrameSink&, int& w, int& h) override {
-    w = 640, h = 480;
+  // Every start reports width x height and returns startCode, so a nonzero startCode makes the
+  // start fail after it has been logged. Only a start that succeeds keeps the sink.
+  int Start(const CaptureDeviceInfo& device, FrameSink& target, int& w, int& h) override {
+    w = width, h = height;
+    sink = startCode == 0 ? &target : nullptr;
     return Say("start " + device.friendlyName), startCode;
   }
-  void Stop() override { log.push_back("stop"); }
+  // The capture thread may hand over one more frame before Stop returns; a lastFrame that is not
+  // empty plays that part. After it the sink is forgotten.
+  void Stop() override {
+    if (!lastFrame.empty()) Deliver(0, lastFrame);
+    sink = nullptr;
+    log.push_back("stop");
+  }
   bool SetExposureToDefault() override { return Say("exposure default"); }
   bool ReadExposure(int& value) override { return value = 3, Say("exposure read"); }
   bool SetBrightness(int value) override { return Say("brightness " + std::to_string(value)); }
@@ -61,10 +69,20 @@
   void EndProcess(int code) override { Say("exit " + std::to_string(code)); }
   // Returns true so the setters report success while they log.
   bool Say(const std::string& what) { return log.push_back(what), true; }
+  // Sends one frame to the sink of the running start, as the capture thread would; false when
+  // nothing is streaming.
+  bool Deliver(double time, const std::vector<std::uint8_t>& bytes) {
+    if (sink == nullptr) return false;
+    return sink->OnFrame(time, bytes.data(), bytes.size()), true;
+  }
 
   std::vector<CaptureDeviceInfo> devices = {Usb("6001", "first"), Usb("6002", "second")};
   std::vector<std::string> log;
   int startCode = 0;
+  int width = 640;  // the size the next start reports
+  int height = 480;
+  FrameSink* sink = nullptr;
+  std::vector<std::uint8_t> lastFrame;
 };
 
 // Wires one CameraControl to the fake twice over, with an in-memory profile and a manual clock.
@@ -99,11 +117,62 @@
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<int>{100});
   EXPECT_EQ(rig.context.secondCamera, 1);
   EXPECT_EQ(rig.context.frameWidth, 640);
+  EXPECT_EQ(rig.context.frameHeight, 480);
+  // The first camera negotiates another size, which must replace the second camera's.
+  rig.source.width = 320, rig.source.height = 240;
   // Clearing the log puts the second switch's "stop" at index 0 and its start at index 1.
   rig.source.log.clear();
   EXPECT_EQ(rig.control.SwitchCamera(0), 0);
   EXPECT_EQ(rig.source.log[1], "start first");
+  EXPECT_EQ(rig.context.frameWidth, 320);
+  EXPECT_EQ(rig.context.frameHeight, 240);
+  // The stream of the last start ends in the rig's buffer, which knows the new size too.
+  const std::vector<std::uint8_t> bytes(320 * 240 * 3, 9);
+  rig.buffer.RequestGrab();
+  EXPECT_TRUE(rig.source.Deliver(2.0, bytes));
+  DeliveredFrame got;
+  EXPECT_TRUE(rig.buffer.CopyLast(got));
+  EXPECT_EQ(got.frame.width, 320);
+  EXPECT_EQ(got.frame.height, 240);
   EXPECT_EQ(rig.reloads, (std::vector<OffsetPair>{{110, 90}, {85, 99}}));
+}
+
+// A frame sent by the started source is copied only while a grab is requested, and the copy has
+// the size that start negotiated.
+TEST(CameraControl, TheStartedSourceFeedsTheBufferAtTheNegotiatedSize) {
+  Rig rig;
+  rig.source.width = 320, rig.source.height = 240;
+  const std::vector<std::uint8_t> bytes(320 * 240 * 3, 7);
+  EXPECT_EQ(rig.control.StartCapture(), 0);
+  EXPECT_TRUE(rig.control.Running());
+  DeliveredFrame got;
+  EXPECT_TRUE(rig.source.Deliver(1.0, bytes));
+  EXPECT_EQ(rig.poster.posts.load(), 0);
+  EXPECT_FALSE(rig.buffer.CopyLast(got));
+  rig.buffer.RequestGrab();
+  EXPECT_TRUE(rig.source.Deliver(1.5, bytes));
+  EXPECT_EQ(rig.poster.posts.load(), 1);
+  EXPECT_TRUE(rig.buffer.CopyLast(got));
+  EXPECT_EQ(got.frame.width, 320);
+  EXPECT_EQ(got.frame.height, 240);
+  EXPECT_EQ(got.frame.bytes, bytes);
+  EXPECT_EQ(got.sampleTime, 1.5);
+}
+
+// StopCapture ends the stream, and the next start opens it again into the same buffer.
+TEST(CameraControl, StopEndsTheStreamUntilTheNextStart) {
+  Rig rig;
+  const std::vector<std::uint8_t> bytes(100, 1);
+  EXPECT_EQ(rig.control.StartCapture(), 0);
+  rig.control.StopCapture();
+  EXPECT_EQ(rig.source.log.back(), "stop");
+  EXPECT_FALSE(rig.control.Running());
+  EXPECT_FALSE(rig.source.Deliver(1.0, bytes));
+  EXPECT_EQ(rig.control.StartCapture(), 0);
+  EXPECT_TRUE(rig.control.Running());
+  rig.buffer.RequestGrab();
+  EXPECT_TRUE(rig.source.Deliver(2.0, bytes));
+  EXPECT_EQ(rig.poster.posts.load(), 1);
 }
 
 TEST(CameraControl, NoDeviceEndsTheProcessAFailedStartSetsNothingAndShutdownStopsFirst) {
@@ -127,7 +196,10 @@
   // release after stopping the source.
   running.buffer.RequestGrab();
   const std::vector<std::uint8_t> bytes(100, 1);
-  running.buffer.OnFrame(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(running.source.Deliver(0, bytes));
+  EXPECT_GE(running.buffer.Capacity(), bytes.size());
+  // One more frame arrives inside Stop: a buffer freed before that would be allocated again.
+  running.source.lastFrame = bytes;
   running.control.Shutdown();
   EXPECT_EQ(running.source.log.back(), "stop");
   EXPECT_EQ(running.buffer.Capacity(), 0U);
